A Header Array description can check an array's contents only in full. A `values` or `texts` line has to give every entry, because any other number of entries is reported as a wrong count. For a large array, that leaves a choice between a very long golden line and checking no contents.

Please support a line `part HEADER POSITION ENTRY ...` that checks consecutive entries starting at POSITION, counted from 1, for numbers and strings alike. Differences should show the entry's position in the whole array. A missing or malformed position, no entries, or a run past the array's end should be reported as a mismatch.

In `item`, the `values` and `texts` kinds both begin with `counted`, which compares `entries(a)` with the number of words the description gives. If the two differ, `counted` reports it and the branch returns before it compares any entry. That is right for a line that claims to describe the whole array, but it also means that no line can make a smaller claim about contents. The `count` kind goes to the other extreme and checks only how many entries there are.

The gap shows with large arrays. Suppose a header ABCD of type 2I holds the integers 1 to 200, and I care about entries 7 and 8. Today `values ABCD 7 8` gives "ABCD holds 200 entries, expected 2", and neither number is looked at. To check those two entries I have to write out all 200, and a golden line of that length is hard to review and hard to maintain.

I want a separate kind, `part`, whose first argument is the position of the first expected entry. The tempting alternative is to relax `values` so that a shorter list counts as a prefix. That would weaken the existing golden files, because an array that grew by one entry would no longer be noticed. It would also reach only the beginning of an array. With a new kind, `values` and `texts` stay exactly as strict as they are, and a partial check has to be asked for by name.

The position counts from 1, because the messages already do: both loops report `k + 1`. It is a plain position in the order in which the entries are held, which is also the order that a `values` line uses. I considered subscripts such as 2,3, worked out from the dimensions, but that needs a firm rule for how each array type fills its dimensions, including strings. A single number needs no such rule and already reaches any entry.

The comparison itself should not exist twice. The numeric loop makes some careful choices: real golden numbers go through `std::stof` so that they are rounded to a float before the exact comparison, integers go through `std::stod`, and a string array is reported as a mismatch. A second copy for `part` could drift away from these rules. I therefore move the loop into a member `numbers` that takes a starting index, and the string loop into a member `texts` of the same form. `values`, `texts` and `blanks` call them with index 0 after the same `counted` check as before, so their results and messages do not change.

Inside these helpers the index becomes `from + k`, and the message prints that index plus one. This matters for the reader of a failure. With `part ABCD 7 7 8` and an array whose eighth entry is 9, the text is "ABCD value 8 is 9, expected 8", so the number given is the place in the array and not the place in the golden line. If the array is as described, the same line reports nothing.

The new member `part` chooses the helper from the array's type: `texts` for 1C and `numbers` for the rest. One kind is therefore enough for both, and whoever writes the description does not need to pick a different word for strings. The entries are split into words like those of any other line, so a string with blanks inside it goes in double quotes, and "" stands for an empty string.

The most likely mistake is to forget the position. `part ABCD 1.5 2.5` should not quietly mean entry 1, but `std::stoul`, which `count` uses, would read 1.5 as 1 and do just that. I therefore parse the position with `std::from_chars` in a small function that accepts a word only when all of it is an unsigned whole number in range. Anything else gives 0, and since 0 is not a valid position either, one test covers both cases. The same message appears when no entry follows the position, because a line that checks nothing is surely a mistake too. `std::from_chars` needs the `<charconv>` header.

The range has to be checked before either helper runs, since both index the vectors directly. The condition is `start > held || want.size() > held - start + 1`. The first half guarantees that the unsigned subtraction in the second half cannot wrap. For the array of 200 entries, position 200 leaves room for exactly one entry, so `part ABCD 200 200` is compared, while `part ABCD 200 200 201` gives "ABCD holds 200 entries, expected 2 from position 200 on". I report this as a mismatch because an array that came out too short is a real difference in the run and should be listed with the others.

One behaviour carries over on purpose. An expected entry that is not a number, written for a numeric array, makes the conversion throw, as it does for `values` today. Making `part` more forgiving than `values` at this point would only be confusing, and changing `values` is a separate question. A malformed position is different, because that rule is new and can be a plain message from the start.

No caller has to change. The tests and the golden check program reach this code through `compareCvl` and `compareRun`, and both keep their signatures. A description without a `part` line takes the same path as before. The comment on `CvlCheck` should explain the new line format, and the comment in the `values` branch that speaks of the loop below has to name `numbers` instead, since the loop moves away.

A test should pin down a matching run in the middle of an integer array, a mismatch in the second entry of such a run with its position in the whole array, and a run that ends exactly at the last entry next to one that goes one past it. It should also cover a string array with a quoted entry, and the positions 0 and 1.5 as well as a line with a position but no entries. For the refactoring, one wrong entry each under `values` and `texts` is enough to show that their message texts stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/pulsar/golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -89,6 +90,15 @@
     return out;
 }
 
+// WORD as a position counted from 1; 0 when any of it is not part of an
+// unsigned whole number, or the number is too large.
+std::size_t position(const std::string& word) {
+    std::size_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, n);
+    return failure == std::errc() && stop == end ? n : 0;
+}
+
 // A golden file "NAME.cvl.txt" or "NAME.har.txt" describes the run's
 // Header Array file "NAME.cvl" or "NAME.har" (its stem).
 bool describesHeaderArrayFile(const std::string& name) {
@@ -105,7 +115,9 @@
     return s.str();
 }
 
-// Checks the arrays of a CVL file against the lines of its description.
+// Checks the arrays of a CVL file against the lines of its description. A line "part HEADER
+// POSITION ENTRY ..." describes only some entries of an array, numbers or strings: those from
+// POSITION on, counted from 1. So part H 101 1.5 2.5 expects 1.5 as entry 101 and 2.5 as entry 102.
 class CvlCheck {
 public:
     CvlCheck(const std::string& path, std::string name) : file_(path), name_(std::move(name)) {}
@@ -191,6 +203,60 @@
         return a.type == "1C" ? a.strings.size() : a.type == "2I" ? a.integers.size() : a.reals.size();
     }
 
+    // Compares the numbers of A from index FROM on with WANT, up to the first difference. The
+    // caller makes sure that A holds that many entries; the same goes for texts.
+    void numbers(const HarArray& a, std::size_t from, const std::vector<std::string>& want) {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const std::size_t at = from + k;
+            const double got = a.type == "2I" ? a.integers[at] : a.type == "1C" ? 0.0 : a.reals[at];
+            // Real values are parsed in single precision and then widened, so the golden text is
+            // rounded to a float before the exact comparison; parsed as a double, 0.1 would differ
+            // from the float 0.1. Integers go through double, and text that is not a number makes
+            // the conversion throw.
+            const double number = a.type == "2I" ? std::stod(want[k]) : std::stof(want[k]);
+            // An array of strings has no numeric value to compare, so its first entry is reported
+            // whatever the description says. A NaN is unequal to everything and is reported as
+            // well.
+            if (a.type == "1C" || got != number) {
+                report(a.header + " value " + std::to_string(at + 1) + " is " + shownNumber(got) + ", expected " +
+                       want[k]);
+                return;
+            }
+        }
+    }
+
+    // The same for the strings of A.
+    void texts(const HarArray& a, std::size_t from, const std::vector<std::string>& want) {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const std::size_t at = from + k;
+            if (a.strings[at] != want[k]) {
+                report(a.header + " string " + std::to_string(at + 1) + " is " + inQuotes(a.strings[at]) +
+                       ", expected " + inQuotes(want[k]));
+                return;
+            }
+        }
+    }
+
+    // REST is the position of the first entry to check, then the entries expected from there on.
+    void part(const HarArray& a, const std::vector<std::string>& rest) {
+        const std::size_t start = rest.empty() ? 0 : position(rest.front());
+        if (start == 0 || rest.size() < 2) {
+            report("part " + a.header + " needs a position, counted from 1, and the entries expected there");
+            return;
+        }
+        const std::vector<std::string> want(rest.begin() + 1, rest.end());
+        const std::size_t held = entries(a);
+        if (start > held || want.size() > held - start + 1) {
+            report(a.header + " holds " + std::to_string(held) + " entries, expected " + std::to_string(want.size()) +
+                   " from position " + std::to_string(start) + " on");
+            return;
+        }
+        if (a.type == "1C")
+            texts(a, start - 1, want);
+        else
+            numbers(a, start - 1, want);
+    }
+
     // The expected COUNT entries of A.
     bool counted(const HarArray& a, std::size_t count) {
         if (entries(a) == count) return true;
@@ -202,39 +268,18 @@
         const std::string& kind = w[0];
         const std::vector<std::string> rest(w.begin() + 2, w.end());
         if (kind == "values") {
-            // The count must be checked first, because the loop below indexes the array by the
-            // positions in the description.
-            if (!counted(a, rest.size())) return;
-            for (std::size_t k = 0; k < rest.size(); ++k) {
-                const double got = a.type == "2I" ? a.integers[k] : a.type == "1C" ? 0.0 : a.reals[k];
-                // Real values are parsed in single precision and then widened, so the golden text
-                // is rounded to a float before the exact comparison; parsed as a double, 0.1 would
-                // differ from the float 0.1. Integers go through double, and text that is not a
-                // number makes the conversion throw.
-                const double want = a.type == "2I" ? std::stod(rest[k]) : std::stof(rest[k]);
-                // An array of strings has no numeric value to compare, so its first entry is
-                // reported whatever the description says. A NaN is unequal to everything and is
-                // reported as well.
-                if (a.type == "1C" || got != want) {
-                    report(a.header + " value " + std::to_string(k + 1) + " is " + shownNumber(got) + ", expected " +
-                           rest[k]);
-                    return;
-                }
-            }
+            // The count must be checked first, because numbers indexes the array by the positions
+            // in the description.
+            if (counted(a, rest.size())) numbers(a, 0, rest);
         } else if (kind == "texts" || kind == "blanks") {
             // "blanks" is short for that many empty strings: blanks H 3 expects the same as texts
             // H "" "" "".
             const std::vector<std::string> want =
                 kind == "texts" ? rest
                                 : std::vector<std::string>(rest.empty() ? 0 : std::stoul(rest.front()), std::string());
-            if (!counted(a, want.size())) return;
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                if (a.strings[k] != want[k]) {
-                    report(a.header + " string " + std::to_string(k + 1) + " is " + inQuotes(a.strings[k]) +
-                           ", expected " + inQuotes(want[k]));
-                    return;
-                }
-            }
+            if (counted(a, want.size())) texts(a, 0, want);
+        } else if (kind == "part") {
+            part(a, rest);
         } else if (kind == "count") {
             counted(a, rest.empty() ? 0 : std::stoul(rest.front()));
         } else if (kind == "shape") {
